The helpers in the multipart tests can only write bodies whose boundary is XyZ, so the decoder is hardly tested with boundaries of the kind real clients send. Let a test choose its own boundary for fields, files, the closing line and the content type. Then cover boundaries that start with hyphens, hold only digits, contain punctuation or are seventy characters long, including values with lines that resemble them. Also cover a body that uses a different boundary from its content type. The check that refuses a 250-character boundary should send a body that really uses that boundary.

Part and FilePart both begin their output with the literal "--XyZ", kEnd is the literal "--XyZ--\r\n", and Decode defaults to a content type that ends in "boundary=XyZ". A test that wants another boundary therefore gets no help from the helpers and has to spell out the whole body by hand. LongestBoundaryFitsItsBuffers does exactly that, which is a good sign that the boundary should be a parameter.

The gap matters because XyZ is an easy boundary. It is three letters long and has no hyphen, so the two hyphens in front of it are the only ones in the delimiter. Clients commonly send boundaries that start with a run of hyphens, and there the delimiter and ordinary hyphen lines in a value share a long prefix. A matcher that recovers badly from a partial match could pass with XyZ and still fail with such a boundary.

The hand-built body in LongestBoundaryFitsItsBuffers also has a flaw. For the refused case the test adds a "b" to the content type and passes "--b" + body, and its comment says that the body still matches the longer boundary. However, body already starts with "--", so the result starts with "--b--b" and not with "--" followed by 250 letters. The expected message is still the one about length, but the input is malformed in a second way that the comment denies.

I give Part and FilePart a trailing boundary argument that defaults to a new constant, kBoundary, which holds "XyZ". Calls that pass no boundary produce the same bytes as before. Part("a", "1") still starts with "--XyZ\r\n", while Part("a", "1", "0123456789") starts with "--0123456789\r\n" and is otherwise identical. The default keeps the option out of the way of tests that are about something else.

For the closing line I add EndOf, which takes the boundary, and I leave kEnd as it is. Turning kEnd into a function would touch many tests that gain nothing from it. TypeWith builds the matching content type, and both the default of Decode and kType come from it, so the parameter text is written in one place for both. The alternative is a single function that builds a whole request from a list of parts, but that would hide the body layout that these tests want to show.

Decode takes its type as a const std::string& instead of a const char*. A test can then pass the result of TypeWith directly, and callers that pass a literal or a c_str() result still compile. The pointer stored in r.content_type stays valid for the whole decode, because the string it points into outlives the call to DecodeRequest.

The new cases form a parameterized suite, MultipartBoundary, with four boundaries: "----------7d21cd", "0123456789", "Part_1.2:3+4" and seventy letters. The punctuation case stays with characters that the format allows in a boundary. I leave out quoted boundaries, because nothing I know of the decoder says how it treats the quotes, and a test should not settle that by guessing.

The first test of the suite sends a field, a file and an empty field. It expects a count of 3, no error, and the entries in arrival order with up.length and up.filename after the file. This shows that the boundary is recognised in each position where it can occur: before the first part, between parts, after an empty value and at the close.

The second test puts three lookalike lines into one value: the delimiter followed by "Z", the delimiter without its last character, and a line of hyphens only. For "----------7d21cd" the delimiter line has twelve hyphens before "7d21cd", and the hyphen line is twenty characters long, so it agrees with the delimiter for twelve characters and then departs from it. The whole value has to come back unchanged, and the field after it must still be found.

I deliberately do not add a value where the complete delimiter text stands in the middle of a line. The format says that this is data, but whether the decoder insists on the preceding line end is something I would have to check in its source first. The three lines I use cannot be taken for a delimiter under either reading, so the expectations are safe.

With the option in place, the longest-boundary test becomes simpler and honest. It builds the 249-character body with Part and EndOf and expects the field a with the value 1. It then appends one "b" to boundary and builds the body and the content type again from that same string. The second body now starts with "--" and 250 letters, so its length is the only thing left to refuse. I keep the check on the message and add one that the count is -1. The accepted body now ends in a line end after the closing boundary, as kEnd does.

One malformed case also becomes easy to write: a well-formed body under "AbC" sent with a content type that names XyZ. Its first line is not the expected boundary, so it should get "_parse_multipart_data() : String format invalid.", the message that a body starting with "hello" or holding only a line end already gets. I pick a boundary of the same length so that a decoder comparing only lengths would be caught. The comment at the top of the tests should mention the range of boundaries too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Multipart/form-data decoding: fields, uploaded files with their companion
-// entries, values that resemble the boundary, and malformed bodies.
+// entries, boundaries of several forms, values that resemble the boundary, and
+// malformed bodies.
 #include <gtest/gtest.h>
 
 #include "cgi_test_support.h"
@@ -9,20 +10,29 @@
 
 namespace {
 
-std::string Part(const std::string& name, const std::string& value) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-}
-
-std::string FilePart(const std::string& name, const std::string& filename, const std::string& bytes) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+// The boundary that the helpers use unless a test passes another one.
+const char kBoundary[] = "XyZ";
+
+std::string Part(const std::string& name, const std::string& value, const std::string& boundary = kBoundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string FilePart(const std::string& name, const std::string& filename, const std::string& bytes,
+                     const std::string& boundary = kBoundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
 }
 
 const char kEnd[] = "--XyZ--\r\n";
 
-cgitest::Decoded Decode(const std::string& body, const char* type = "multipart/form-data; boundary=XyZ") {
+// The closing line and the content type for parts built with `boundary`.
+std::string EndOf(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
+
+std::string TypeWith(const std::string& boundary) { return "multipart/form-data; boundary=" + boundary; }
+
+cgitest::Decoded Decode(const std::string& body, const std::string& type = TypeWith(kBoundary)) {
   qrequest::RequestSource r;
-  r.content_type = type;
+  r.content_type = type.c_str();
   r.request_method = "POST";
   return DecodeRequest(r, body);
 }
@@ -145,6 +155,43 @@
   EXPECT_EQ(Decode(body).fields, (Pairs{{"a", "value"}}));
 }
 
+struct BoundaryCase {
+  const char* what;
+  std::string boundary;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << cgitest::Label(c.what); }
+
+class MultipartBoundary : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(MultipartBoundary, SeparatesFieldsAndFiles) {
+  const std::string& boundary = GetParam().boundary;
+  std::string body = Part("a", "1", boundary) + FilePart("up", "b.bin", "xyz", boundary) + Part("t", "", boundary);
+  auto d = Decode(body + EndOf(boundary), TypeWith(boundary));
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.fields, (Pairs{{"a", "1"}, {"up", "xyz"}, {"up.length", "3"}, {"up.filename", "b.bin"}, {"t", ""}}));
+}
+
+TEST_P(MultipartBoundary, LinesThatResembleItStayInTheValue) {
+  const std::string& boundary = GetParam().boundary;
+  std::string line = "\r\n--" + boundary;
+  // The boundary line with one more character, the same line without its last character, and a
+  // line of hyphens only.
+  std::string value = "x" + line + "Z" + line.substr(0, line.size() - 1) + "\r\n" + std::string(line.size(), '-');
+  auto d = Decode(Part("t", value, boundary) + Part("u", "2", boundary) + EndOf(boundary), TypeWith(boundary));
+  EXPECT_EQ(d.fields, (Pairs{{"t", value}, {"u", "2"}}));
+}
+
+// Clients often start their boundary with a run of hyphens, which then follows the two hyphens of
+// the delimiter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultipartBoundary,
+    testing::Values(BoundaryCase{"HyphensFirst", "----------7d21cd"}, BoundaryCase{"DigitsOnly", "0123456789"},
+                    BoundaryCase{"Punctuation", "Part_1.2:3+4"},
+                    BoundaryCase{"SeventyCharacters", std::string(70, 'b')}),
+    [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.what); });
+
 TEST(Multipart, BoundaryIsTrimmed) {
   // The trailing space and CR LF after the boundary parameter are trimmed, so "XyZ" still matches.
   auto d = Decode(Part("a", "1") + kEnd, "multipart/form-data; boundary=XyZ \r\n");
@@ -153,13 +200,13 @@
 
 TEST(Multipart, LongestBoundaryFitsItsBuffers) {
   std::string boundary(249, 'b');
-  std::string type = "multipart/form-data; boundary=" + boundary;
-  std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + boundary + "--";
-  EXPECT_EQ(Decode(body, type.c_str()).fields, (Pairs{{"a", "1"}}));
-  type += "b";
-  // The body gets one more b so that it still matches the longer boundary. A 250-character
-  // boundary is refused, where 249 characters decode.
-  EXPECT_EQ(Decode("--b" + body, type.c_str()).error, "_parse_multipart_data() : Boundary is too long.");
+  EXPECT_EQ(Decode(Part("a", "1", boundary) + EndOf(boundary), TypeWith(boundary)).fields, (Pairs{{"a", "1"}}));
+  // The body and the content type both get one more b, so that only the length is at fault. A
+  // 250-character boundary is refused, where 249 characters decode.
+  boundary += 'b';
+  auto d = Decode(Part("a", "1", boundary) + EndOf(boundary), TypeWith(boundary));
+  EXPECT_EQ(d.count, -1);
+  EXPECT_EQ(d.error, "_parse_multipart_data() : Boundary is too long.");
 }
 
 struct BadBody {
@@ -179,7 +226,7 @@
   EXPECT_EQ(d.error, GetParam().error);
 }
 
-const std::string kType = "multipart/form-data; boundary=XyZ";
+const std::string kType = TypeWith(kBoundary);
 
 // An empty body fails differently from a body holding only a line end. A value cut short names its
 // field, a body ending after a boundary or inside the headers gets the headers message, a
@@ -190,6 +237,9 @@
     testing::Values(
         BadBody{"empty", kType, "", "_parse_multipart_data() : Your browser sent a non-HTTP compliant message."},
         BadBody{"no boundary first", kType, "hello\r\n" + Part("a", "1") + kEnd,
+                "_parse_multipart_data() : String format invalid."},
+        // Well formed, but under another boundary than the one in the content type.
+        BadBody{"another boundary first", kType, Part("a", "1", "AbC") + EndOf("AbC"),
                 "_parse_multipart_data() : String format invalid."},
         BadBody{"only a line end", kType, "\r\n", "_parse_multipart_data() : String format invalid."},
         BadBody{"ends inside value", kType, Part("a", "1") + "--XyZ\r\nContent-Disposition: form-data; name=\"cut\"\r\n\r\nabc",
